The Windows benchmark depends on injected pointer moves, an injected Esc and a started `clickloom.exe --stop`, yet it ignores whether any of them worked. If the system refuses the input or the stop command does not start, the run still prints its figures and ends with status 0. An idle recording with an unmoved pointer, or a stop that was never asked for, then passes as a measurement. Such a run should say on standard error what failed, once, and end with status 1. Standard output and the status of a sound run stay as they are.

The program measures how the main window reacts to things done to it from outside: the pointer moving, Esc being pressed, and another process asking for a stop. The code here does all three itself, through `SendInput` and `CreateProcessW`. Both functions report failure in their return value. `SendInput` returns how many events it inserted, and both calls to it drop that number. The `CreateProcessW` call is tested, but only to decide whether there are handles to close, and a failure falls through without a word.

This matters because the recording and stop figures depend on their stimulus. If no pointer move gets through, the recording figure is really the cost of a mouse hook that sees nothing, which looks flatteringly low. If Esc or the stop command never arrives, the playback probably runs on until something else ends it, and the time taken describes that instead. In each case `main` ends with status 0, so a script that checks only the status takes the figures as good.

Take a folder where `clickloom.exe` is missing and a run with `--stops`. `CreateProcessW` returns `FALSE`, typically with error 2, file not found. Under the present lines the lambda simply returns, and the program leaves with 0 through the `stops_alone` line. Under the new lines the `else` branch calls `TellFailure`, standard error says that `clickloom.exe --stop` did not start, with error 2, and the same exit gives 1. For Esc, suppose `SendInput` inserts one of the two key events and returns 1. Today that is ignored. Compared with the expected 2 it counts as a failure, which is right, since a press without its release can also leave the key held down for later runs.

I considered aborting at the first failure, but the three lambdas are callbacks handed to the figure functions. They run in the middle of a measurement, and the pointer is moved from a thread of its own. Calling `std::exit` or throwing from there could end the process with a playback or a recording still holding desktop resources. Recording the failure and letting `main` choose the status when it returns is safer, and it leaves the signatures that the figure functions expect alone.

The thread also decides the type of the flag. The pointer thread may write it while the main thread is doing other work, so a plain `bool` would be a data race. I use a `std::atomic<bool>`, and its `exchange` also answers whether this is the first failure. That keeps the output short: the pointer is moved many times during a recording, and a refusal would otherwise probably repeat the same line for each move. The price is that a later failure of another kind is not named. I accept that, because one failure already makes the run void and the status is 1 either way.

`GetLastError` has to be read before anything else in the helper can overwrite it, so `TellFailure` takes it first. For `SendInput` the number is only a hint: when input is blocked because the receiving window runs at a higher integrity level, Windows does not state that reason in the error code. The message therefore names the step that failed in words and adds the number beside it.

The message goes to standard error because standard output carries one JSON line per figure, and a stray sentence there could break whatever reads it. The figures themselves are still printed after a failure, and the status is what marks them as unusable. Three exits have to give the new status: the recording-only one, the stops-only one and the last one. The comment at the top of the file should describe this too, since it documents how the program is run.

The simplest check is to run with `--stops` while `clickloom.exe` is absent, expecting one line on standard error and status 1, then with it present, expecting no such line and status 0. The first run also confirms that the returned status survives the destruction of `form`. It still has to be checked that the script which starts this program treats a nonzero status as a failed run and does not discard it.

@@ -8,7 +8,12 @@
 // pointer moved as input that the recording's mouse hook sees. The figures
 // start with "win32_". One JSON line per figure; --quick makes every run
 // short, --recording takes the idle recording's figures alone, --stops the
-// stop figures, --answers the times until the window answers.
+// stop figures, --answers the times until the window answers. When input is
+// refused or clickloom.exe does not start, the figures measure nothing: the
+// first such failure is told on the standard error, and the run ends with
+// status 1.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/answer_figures.hpp"
@@ -19,6 +24,25 @@
 #include "platform/desktop.hpp"
 #include "platform/win32/win32_text.hpp"
 #include "platform/win32/windows_api.hpp"
+
+namespace {
+
+// Whether something that a figure rests on did not happen. Atomic, as the
+// pointer is moved from a thread of its own.
+std::atomic<bool> run_failed{false};
+
+// Marks the run as failed and tells the first failure alone: the pointer is
+// moved over and over, and each refusal would say the same.
+void TellFailure(const char* what) {
+  const DWORD error = GetLastError();  // before any other call can change it
+  if (run_failed.exchange(true)) return;
+  std::fprintf(stderr, "win32 bench: %s (error %lu); this run's figures do not count\n", what,
+               error);
+}
+
+int ExitStatus() { return run_failed ? 1 : 0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
@@ -40,11 +64,11 @@
     move.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
     move.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof move);
+    if (SendInput(1, &move, sizeof move) != 1) TellFailure("the pointer was not moved");
   };
   if (recording_alone) {
     bench::PrintRecordingFigures(form, "win32_", move_pointer, quick);
-    return 0;
+    return ExitStatus();
   }
   if (answers_alone) {
     bench::PrintAnswerFigures(form, "win32_", quick);
@@ -64,7 +88,8 @@
       key.ki.wVk = VK_ESCAPE;
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof keys[0]);
+    // One of the two alone is a failure too: Esc would stay down.
+    if (SendInput(2, keys, sizeof keys[0]) != 2) TellFailure("Esc was not pressed and released");
   };
   bench::PrintStopFigures(form, "win32_", press_escape, nullptr, quick);
   // The Clickloom beside this program, as a command prompt or a shortcut runs it.
@@ -82,10 +107,12 @@
                            &startup, &process)) {
           CloseHandle(process.hThread);
           CloseHandle(process.hProcess);
+        } else {
+          TellFailure("clickloom.exe --stop did not start");
         }
       },
       quick);
-  if (stops_alone) return 0;
+  if (stops_alone) return ExitStatus();
   bench::PrintRecordingFigures(form, "win32_", move_pointer, quick);
-  return 0;
+  return ExitStatus();
 }
